When a configuration Entry names a parameter key that is not declared, readSection reports only that the key is not registered. A user who has misspelt a key gets no hint of the right name, and under strict reading the whole section fails on that single line. For the first three unknown keys that a registry reports, we want a further line on the same error output naming up to three declared keys nearest to the unknown one by edit distance, nearest first, with ties in alphabetical order. Later unknown keys keep the single line, so that a badly mismatched file does not flood the output.

When readSection meets an undeclared key today, it builds the stored form with indexedKey, finds that isDeclared is false and writes "Kljuc ", the stored key and " nije registriran." to its error stream. After that, the only question is whether refuseUnknownKeys_ makes the section fail. The message says which key is wrong, but not which key was probably meant, although the registry holds every declared key at that moment.

The class interface already promises more than this. Registry declares closestKeys, documented as the three nearest declared keys by edit distance, nearest first, ties alphabetical, and joined as "a, b, c". It also holds suggestedUnknownKeys, which is 3, and a counter named unknownKeysTold_ that starts at 0. The documentation of readSection describes a line with the closest declared keys for the first three unknown keys. The branch for undeclared keys uses none of this, so I need to supply the behaviour and not a new interface. Before I add the definition of closestKeys, I should check that no other source file defines it, although that is unlikely for a member of this class.

Most unknown keys are probably typing slips: a letter dropped, doubled or exchanged. The Levenshtein distance measures this directly, because it counts the insertions, deletions and substitutions that turn one string into the other. A comparison by common prefix would be shorter to write, but it fails when the slip is near the start of the key, and with dotted keys it would favour everything under the same prefix. Two swapped neighbouring letters cost 2 under this measure. I accept that, since the intended key still ranks well and a special case for swaps would complicate the function.

The distance needs only one row of the usual table, as long as the value diagonally above the current cell is saved before it is overwritten. I size the row by the declared key and loop over the unknown key on the outside, so the memory depends on the declared key's length, however long the attribute in the file is. The function is a free function in the unnamed namespace, because it needs nothing from Registry.

In closestKeys I collect pairs of distance and key. The standard comparison of pairs looks at the distance first and at the key second, which is exactly the documented order, so no comparator of my own is needed. A partial sort is enough, because the order of the keys after the third does not matter. The number of keys shown is the smaller of 3 and the number of declared keys, so a registry with one or two keys gives a shorter list, and an empty registry gives an empty string.

I keep two limits apart although both are 3. One is the number of keys named in a suggestion, and I give it its own constant beside the helper functions. The other is the number of unknown keys that receive a suggestion, which the class already names suggestedUnknownKeys. Using that constant for both would tie two unrelated decisions together, and a later change to one would silently alter the other.

As an example, suppose the keys "rate", "rate2" and "size" are declared and an Entry at index 0 names "rat". Under the present lines the output is "Kljuc rat nije registriran." and nothing more. Under the new lines that line is followed by "Closest declared keys: rate, rate2, size". The distances are 1 for "rate", which lacks one letter, 2 for "rate2", and 4 for "size", which shares no letter with "rat".

The key "rate1" shows the tie rule with the same three declared keys. Deleting the digit gives "rate" and substituting it gives "rate2", so both are at distance 1, while "size" is at distance 4. The alphabetical rule puts "rate" first, and the line again reads "rate, rate2, size". Without a rule for ties, the order could depend on how the sort treats equal elements, which would make a test fragile.

The suggestion has to compare stored keys, not bare attributes. With prefix "deme", attribute "sise" and index 1, the stored key is "deme.sise1". If "deme.size" and "deme.size1" are declared, the second is at distance 1 and the first at distance 2, so the key with the matching suffix comes first. The existing message prints the stored form as well, so the two lines can be compared directly. Passing the attribute alone would count the missing prefix as errors against each declared key that carries it.

The new line goes before the test of refuseUnknownKeys_. Strict reading is where the hint matters most, since the section returns false at the first unknown key and the user has to correct the file before going on. Placing the hint after that test would leave it out in just that mode. The return value and the decision to refuse or skip do not change in either mode; only the error output grows.

The counter belongs to the registry, so the limit of three holds across all the sections that one registry reads, and it is not reset at the start of a call. A limit per section would let a configuration with many sections still produce a long run of suggestions. I raise the counter only when a suggestion is really written. When nothing is declared, closestKeys returns an empty string, and I write no line, since a heading with no names after it would only confuse. The three suggestions are then still available if keys are declared before a later section is read.

The cost is small. Each suggestion compares the unknown key with every declared key, and at most three suggestions are written per registry through this path. A configuration without unknown keys does no extra work at all. Copying the keys into the pairs is therefore acceptable, and it keeps the sorting simple.

What a caller can notice is the extra line on the stream given through useErrors, or on standard error when none is set. The first line keeps its exact text and still comes first, so a program that looks for it still finds it. An existing test that compares the complete error output for an unknown key would see the difference, so the registry tests need checking for that. The documented behaviour of readSection already includes the second line, so any such expectation should follow the documentation.

Tests should call closestKeys directly with the "rat" and "rate1" examples, and also with an empty registry and one holding fewer than three keys. For readSection, a string stream passed to useErrors can capture the output. Four unknown keys spread over two sections should give four "Kljuc" lines and three suggestion lines, and the last key should have no suggestion. A strict registry should return false and still have written the suggestion for the key it refused, and an indexed section should pin down the "deme.sise1" case.

@@ -4,12 +4,16 @@
  * readSection builds the stored key of each Entry and hands its text to assignText, which converts
  * it by the declared type and passes the result to replace. Typed reads go through checkedValue,
  * which compares the codes before get casts the pointer. A key must therefore be declared before
- * it is assigned or read, since its entry supplies the type.
+ * it is assigned or read, since its entry supplies the type. When readSection meets a key that is
+ * not declared, it names the declared keys nearest to it, which closestKeys finds by edit distance,
+ * so that a misspelt key in a configuration is easy to correct.
  */
 #include <vendil/framework/Registry.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -22,6 +26,10 @@
 namespace vendil {
 
 namespace {
+
+// How many declared keys closestKeys names. This is not the number of unknown keys that get such a
+// list, which is suggestedUnknownKeys.
+constexpr std::size_t closestKeyCount = 3;
 
 // The cast is needed because isspace is undefined for a negative char, which a byte above 127
 // becomes where char is signed.
@@ -71,6 +79,31 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The Levenshtein distance: the fewest characters to insert, delete or substitute to turn one key
+// into the other. "rat" and "rate" are 1 apart; two swapped neighbours count as 2.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table is enough. Before step i, row[j] is the distance between the first
+  // i - 1 characters of from and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The former row[j - 1] is needed after it has been overwritten, so it is kept here.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t deleted = above + 1;
+      const std::size_t inserted = row[j - 1] + 1;
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({deleted, inserted, substituted});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
 }
 
 // A new value object of the type the code names, or an empty pointer when the text is no such value.
@@ -210,8 +243,32 @@
   return list;
 }
 
+// Keys are compared in their stored form, suffix included, so the key passed in should be a stored
+// one too. Fewer than three declared keys give a shorter list, and none give an empty text.
+std::string Registry::closestKeys(const std::string& key) const {
+  // Pairs compare by distance first and by key second, which puts the nearest key first and keys
+  // of equal distance in alphabetical order.
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  ranked.reserve(entries_.size());
+  for (const auto& entry : entries_) {
+    ranked.emplace_back(editDistance(key, entry.first), entry.first);
+  }
+  // Only the keys that are named have to be in order.
+  const std::size_t shown = std::min(closestKeyCount, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end());
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) {
+      list += ", ";
+    }
+    list += ranked[i].second;
+  }
+  return list;
+}
+
 // Entries are applied one by one, so a fault returns false but leaves the values assigned before
-// it in place. When a key occurs twice, the later Entry wins.
+// it in place. When a key occurs twice, the later Entry wins. The first few undeclared keys are
+// reported with the declared keys nearest to them; the count runs on from one section to the next.
 bool Registry::readSection(const XmlElement& element, const std::string& prefix, std::uint32_t index) {
   std::ostream& errors = errors_ != nullptr ? *errors_ : std::cerr;
   const int count = element.childCount("Entry");
@@ -235,6 +292,17 @@
     const std::string stored = indexedKey(key, index);
     if (!isDeclared(stored)) {
       errors << "Kljuc " << stored << " nije registriran." << std::endl;
+      // The suggestion comes before the refusal below, because strict reading stops at this key and
+      // its user needs the hint most.
+      if (unknownKeysTold_ < suggestedUnknownKeys) {
+        const std::string closest = closestKeys(stored);
+        // The list is empty only when nothing is declared; then there is nothing to suggest, and
+        // the key does not count as told.
+        if (!closest.empty()) {
+          errors << "Closest declared keys: " << closest << std::endl;
+          ++unknownKeysTold_;
+        }
+      }
       if (refuseUnknownKeys_) {
         return false;
       }
